A `write` that contains several unacceptable assignments reports only the first one and stops, so someone correcting a long configuration has to run the command again for each mistake. A refused `write`, including with `--dry-run`, should report every assignment it cannot make and, for each configuration table, the first refusal found in it. The message should put each refusal on its own line, in the order checked, and stay as it is today when there is one. With `--json`, a `"refused"` array should also give each refusal's `"message"`, plus its `"key"` or `"table"` where known. Nothing may be sent after any refusal.

`ApplyAssignments` walks the key and value pairs and returns at the first one it cannot accept. There are three ways to be refused: the record has no such field, the field is locked by the module's fixed configuration, or `SetPropertyValue` returns a reason. In each case the loop ends and the remaining assignments are never looked at. The function returns an optional string, so its signature has no room for a second refusal.

`ApplyEdits` adds a second layer of the same behaviour. If `ApplyAssignments` refuses anything, no table is examined at all. If the properties are fine, the first unknown table or the first refusal from `ApplyTableRows` ends the loop over `_options.Tables`. A mistake in a property therefore hides every mistake in the tables, and a mistake in one table hides those in the tables after it.

This is awkward because each attempt needs a fresh read of the module's configuration before the edits are applied. Someone who prepares a file with four mistakes goes through that read four times only to learn about them. `--dry-run` suffers most, since its whole use is to find out what a write would do before doing it.

Stopping early is not needed for safety. What protects the module is that the command ends before any request goes out, and that depends on whether there is at least one refusal, not on when the checking stops. I can keep checking after a refusal as long as the caller still ends the command when the collected list is not empty.

I considered joining the texts inside `ApplyAssignments` and keeping the optional string as the return type. That would be enough for the terminal, but a script reading JSON would have to split a message and guess which key each part refers to. The key and the table name are known exactly where the refusal is made, so I prefer a small record, `TCliRefusal`, with a key, a table and a text. It follows the existing `TCliRequest`, which pairs a table with an item in the same plain way.

Reporting then belongs in one function, `ReportRefusals`, used by both write paths. It joins the texts with a line break and hands them to `Report` as the message with `ecFailure`, so the exit status does not change. It also fills a `"refused"` array in the data. The object for a property carries `"key"`, the one for a table carries `"table"`, and both carry `"message"`. The names match the `"key"` and `"table"` fields this command line already uses in its other JSON output.

Take two assignments, `FOO=1` and `BAR=2`, where the record has neither field. Today the message is `FOO: unknown key` and `BAR` is never mentioned. With the change the message is `FOO: unknown key`, a line break, and `BAR: unknown key`. The JSON data holds two objects in `"refused"`, the first with key `FOO` and the second with key `BAR`.

Now take `FOO=1` together with rows for a table named `NOPE` that the configuration does not have, assuming such a name gets as far as this code. Today only `FOO: unknown key` comes out. Afterwards the second line is `NOPE: not a configuration table`, and its JSON object has `"table"` set to `NOPE` and no `"key"`. If `FOO` is the only mistake, the message is exactly the text given today, so anything that matches on a single refusal keeps working.

The order stays predictable. Assignments are checked in the order given, then tables in the order of the map, which is the order the present loops use. The first line of a longer message is therefore the refusal that is reported alone today. A localized refusal text may itself contain a line break, so the message is meant for people, and a script should read the array rather than split the message.

For tables I stop at one refusal each. `ApplyTableRows` returns an optional text for the first problem in a table, and it is declared outside this file, so collecting several refusals per table would mean changing its contract. Different tables are still checked independently of one another, which removes most of the repeated runs. The comment on `ApplyEdits` has to state this limit, because the function no longer returns just one refusal.

Continuing after a refusal has one side effect. The refused assignment leaves the record with its earlier value, or, for a life-signal period, with the nearest bound. A later assignment that depends on it is then judged against that value, so one real mistake can cause a second message that disappears once the first is fixed. I accept this, because the message that explains the cause comes first when the assignments are given in that order, and the record is never written in this case.

There is a later check as well. Once the edits are accepted, `WriteTodo` can refuse a value, and on the table path `PreviewWrite` can too. Today the table path returns on the property refusal before asking for the preview. `PreviewWrite` is const and documented as sending and changing nothing, so I can compute both and report both together. `TWriteTodo` supplies `RefusedKey`, which becomes the `"key"`. The preview names its table only inside its text, so that entry has only a `"message"`. I would rather leave the field out than parse a sentence for it.

I keep this later check separate from the first one. If the edits were refused, the record and the tables are only partly what the user asked for, and a to-do built from them would describe a state nobody wanted. So the command ends after `ApplyEdits` or `ApplyAssignments` when either returns anything, and builds the to-do only from a complete set of accepted edits. The plain property path goes through the same two stages, with the to-do as its only later source of a refusal.

Tests should pin down two unknown keys in one plain write and the same two under `--dry-run`, each giving both texts in order with exit status `ecFailure` and no write request sent. A bad property combined with a bad table row should give one entry of each kind. A single bad assignment should still give its text alone as the message, with one object in `"refused"`. It is also worth checking that a good assignment placed between two bad ones is neither listed nor sent.

@@ -14,10 +14,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// One edit of a write that may not be made: the property key or the module table it belongs to (both
+// empty where only the text names the value) and the reason.
+struct TCliRefusal
+{
+    QString Key;
+    QString Table;
+    QString Text;
+};
 
 // The record lives beside the settings the command runs with (the GUI's, read-only): the handlers
 // and rules see the same preferences as in the GUI, and no settings file is written.
@@ -71,6 +81,28 @@
             values.append({ field->FieldName(), field->AsString() });
     }
     return values;
+}
+
+// The end of a write that may not be made. The message holds the refusals in the order they were
+// found, each on its own line; with --json the data lists them too: "refused": [{"key" or "table",
+// "message"}].
+int ReportRefusals(TCliIo& _io, bool _json, const QList<TCliRefusal>& _refusals)
+{
+    QStringList texts;
+    QJsonArray array;
+    for (const TCliRefusal& refusal : _refusals) {
+        texts.append(refusal.Text);
+        QJsonObject object;
+        if (!refusal.Key.isEmpty())
+            object.insert(QStringLiteral("key"), refusal.Key);
+        if (!refusal.Table.isEmpty())
+            object.insert(QStringLiteral("table"), refusal.Table);
+        object.insert(QStringLiteral("message"), refusal.Text);
+        array.append(object);
+    }
+    QJsonObject data;
+    data.insert(QStringLiteral("refused"), array);
+    return Report(_io, _json, ecFailure, texts.join(u'\n'), data);
 }
 
 // read --changed-from-default: "~ KEY: DEFAULT -> VALUE" lines, or "changedFromDefault": [{"key",
@@ -93,26 +125,33 @@
     return Report(_io, _json, ecSuccess, QString(), data);
 }
 
-// Applies the assignments to the record as the editors would; the refusal of
-// the first one that may not be made.
-std::optional<QString> ApplyAssignments(
+// Applies the assignments to the record as the editors would, going on after
+// one that may not be made; the refusals in the order of the assignments.
+// With any refusal the record is not fit to be written.
+QList<TCliRefusal> ApplyAssignments(
     TModuleProperties& _properties, const QList<QPair<QString, QString>>& _assignments)
 {
+    QList<TCliRefusal> refusals;
     for (const auto& [key, value] : _assignments) {
         const TMemField* field = _properties.Properties().FieldByName(key);
-        if (!field)
-            return QStringLiteral("%1: unknown key").arg(key);
+        if (!field) {
+            refusals.append({ key, QString(), QStringLiteral("%1: unknown key").arg(key) });
+            continue;
+        }
         // What the record already holds changes nothing and is not checked
         // again: a configuration read from the module goes back as it came.
         if (field->AsString() == value)
             continue;
         // A property the module locked is neither read nor written.
-        if (field->Tag() >= c_MarkLockedDerived)
-            return QStringLiteral("%1: locked by the module's fixed configuration, not written").arg(key);
+        if (field->Tag() >= c_MarkLockedDerived) {
+            refusals.append({ key, QString(),
+                QStringLiteral("%1: locked by the module's fixed configuration, not written").arg(key) });
+            continue;
+        }
         if (const auto refusal = _properties.SetPropertyValue(key, value))
-            return refusal;
-    }
-    return std::nullopt;
+            refusals.append({ key, QString(), *refusal });
+    }
+    return refusals;
 }
 
 } // namespace
@@ -172,20 +211,22 @@
     QString Item;
 };
 
-// The edits of the command applied to the configuration read; the refusal of the first that may
-// not be made.
-std::optional<QString> ApplyEdits(TdmMain& _dmMain, const TCliOptions& _options)
-{
-    if (const auto refusal = ApplyAssignments(_dmMain.Properties(), _options.Assignments))
-        return refusal;
+// The edits of the command applied to the configuration read; the refusals: every assignment that
+// may not be made, then the first refusal of each table.
+QList<TCliRefusal> ApplyEdits(TdmMain& _dmMain, const TCliOptions& _options)
+{
+    QList<TCliRefusal> refusals = ApplyAssignments(_dmMain.Properties(), _options.Assignments);
     for (auto it = _options.Tables.begin(); it != _options.Tables.end(); ++it) {
         TMirroredTable* table = _dmMain.ConfigurationTables().Table(it.key());
-        if (!table)
-            return QStringLiteral("%1: not a configuration table").arg(it.key());
+        if (!table) {
+            refusals.append({ QString(), it.key(),
+                QStringLiteral("%1: not a configuration table").arg(it.key()) });
+            continue;
+        }
         if (const auto refusal = ApplyTableRows(*table, it.value()))
-            return refusal;
-    }
-    return std::nullopt;
+            refusals.append({ QString(), it.key(), *refusal });
+    }
+    return refusals;
 }
 
 // An ETX shown as the four characters \x03, so that a line reads as it travels.
@@ -234,18 +275,21 @@
                     code == icUnknownVersion ? Tr(Texts::LoadCfgFromFileUnknownVersion)
                                              : Tr(Texts::LoadCfgFromFileDifferentVersion));
         }
-        if (const auto refusal = ApplyEdits(dmMain, _options)) {
-            _done(Report(_io, _options.Json, ecFailure, *refusal));
-            return;
-        }
+        QList<TCliRefusal> refusals = ApplyEdits(dmMain, _options);
+        if (!refusals.isEmpty()) {
+            _done(ReportRefusals(_io, _options.Json, refusals));
+            return;
+        }
+        // The last check, of the values as they would be sent: the properties and the tables.
         const TWriteTodo properties = dmMain.Properties().WriteTodo();
-        if (properties.Refusal) {
-            _done(Report(_io, _options.Json, ecFailure, *properties.Refusal));
-            return;
-        }
         const TOperationDriver::TWritePreview preview = configuration->Driver().PreviewWrite();
-        if (preview.Refusal) {
-            _done(Report(_io, _options.Json, ecFailure, *preview.Refusal));
+        if (properties.Refusal)
+            refusals.append({ properties.RefusedKey, QString(), *properties.Refusal });
+        // The preview names the table in its text only.
+        if (preview.Refusal)
+            refusals.append({ QString(), QString(), *preview.Refusal });
+        if (!refusals.isEmpty()) {
+            _done(ReportRefusals(_io, _options.Json, refusals));
             return;
         }
         QList<QPair<QString, QString>> written;
@@ -312,15 +356,17 @@
                 return;
             }
             TModuleProperties& properties = workspace->Properties;
-            // The editors' rules and handlers; a refusal stops everything before
-            // anything is sent.
-            if (const auto refusal = ApplyAssignments(properties, _options.Assignments)) {
-                _done(Report(_io, _options.Json, ecFailure, *refusal));
+            // The editors' rules and handlers; every assignment is checked, and
+            // any refusal stops the command before anything is sent.
+            const QList<TCliRefusal> refusals = ApplyAssignments(properties, _options.Assignments);
+            if (!refusals.isEmpty()) {
+                _done(ReportRefusals(_io, _options.Json, refusals));
                 return;
             }
             const TWriteTodo todo = properties.WriteTodo();
             if (todo.Refusal) {
-                _done(Report(_io, _options.Json, ecFailure, *todo.Refusal));
+                _done(ReportRefusals(_io, _options.Json,
+                    { TCliRefusal { todo.RefusedKey, QString(), *todo.Refusal } }));
                 return;
             }
             QList<QPair<QString, QString>> values;
